A bitmap can be loaded from 1, 4, 8 and 16-bit data, but the other pixel calls do not accept those depths. SetDIBits stores nothing unless the rows are 24 or 32-bit, and GetDIBits cannot hand out 16-bit rows. CBitmap::CreateBitmap reports success for monochrome and 24-bit pixels but leaves the picture black. SetDIBits should take uncompressed rows at each depth that bitmap loading understands, GetDIBits should also write uncompressed 16-bit rows, and CreateBitmap should use monochrome and 24-bit pixels. Results at depths that already work must stay the same.

The file has three separate readers of pixel rows, and they do not agree on what they understand. DibToImage decodes 1, 4, 8, 16, 24 and 32 bits per pixel. SetDIBits has its own loop, which handles only blue, green and red bytes, and returns 0 for anything but 24 and 32 bits. CBitmap::CreateBitmap has a third loop, which runs only when bpp is 32.

CreateBitmap is the most misleading of the three. It fills the image with black, skips the copy for every other depth, and still returns TRUE. A caller that passes monochrome pixels therefore gets a valid handle to a black picture and no sign that its bits are ignored. SetDIBits at least returns 0, so its caller can notice.

The cause is that the decoding knowledge sits inside DibToImage's nested loops, where nothing else can reach it. Adding more branches to SetDIBits and CreateBitmap would give me three copies of the index arithmetic and the five-bit scaling. I prefer to take the per-row work out of DibToImage and let all three functions call it.

The shared part should be a row, not a whole picture. SetDIBits may receive a range of rows, clips to the image width, and writes into an existing bitmap, so building an image with DibToImage and copying from it would be clumsy. It would also assume that bits covers all rows, which is not so when lines is smaller than the header's height. A function that decodes the first n pixels of one stored row fits each case.

That function needs four facts: the depth, the distance between rows, the color table and its length. I put them in a small struct, RowFormat, which RowFormatOf fills from a DIB header. Width, height and direction stay with the callers, because each of them already computes these and uses them in its own loop. CreateBitmap has no header at all, and it can fill the same struct by hand.

The color count also deserves a single home. LoadBitmapA repeats the expression from DibToImage to find where the pixels start, and its comment warns that the two must agree. With ColorCount called from both sides they agree by construction. LoadBitmapA's stride and its comparison with the resource size stay exactly as they are.

For SetDIBits I must be careful about headers that work today. At 24 and 32 bits it looks at neither biSize nor biCompression, so a caller that leaves those fields loose still gets its rows stored, and that has to continue. The new conditions therefore apply only below 24 bits. There I require BI_RGB, because the decoder assumes plain indexes or five bits per channel. At 8 bits and less I also require a biSize of at least 40 and DIB_RGB_COLORS, because the table is read as RGBQUAD entries behind the header.

As an example, take an 8-bit header with biWidth 4 and biHeight 1, a full table, and the row bytes 0, 1, 2, 3. Today SetDIBits returns 0 and the bitmap keeps its old pixels. With the shared decoder it returns 1, and the four pixels take the colors of entries 0 to 3. An index beyond biClrUsed becomes opaque black, which is what DibToImage already does.

GetDIBits needs the opposite direction. I extend it to 16 bits only, because those rows need no color table. Indexed output would mean choosing colors for the caller and writing a table into its header, which is a different question, so 1, 4 and 8 bits keep returning 0 there. A 16-bit header whose biCompression is not BI_RGB is refused as well, since it would ask for a channel layout that the encoder does not produce.

The 16-bit encoding has to undo the decoding. The decoder scales a five-bit value by 255 / 31 with integer division, so 16 becomes 131 and 31 becomes 255. Shifting right by three gives 16 and 31 back, and it does so for all 32 values, because the scaled value always lies between 8v and 8v + 7. Pure red is therefore written as the word 0x7C00, stored as the bytes 0x00 and 0x7C. Arbitrary 8-bit channels lose their low three bits, which is inherent in the format.

CreateBitmap differs from a DIB in its padding. Its rows run top-down and are padded to two bytes instead of four, as the Windows call expects. Three pixels at 24 bits take 9 bytes, so the second row starts at byte 10 and not at 12. At 32 bits the formula gives w * 4, which is the position the present loop uses. The console's button test builds a 16 by 16 bitmap at 32 bits in this way, and it keeps getting the same pixels.

Monochrome input carries no colors, so I supply a two-entry table in which a clear bit is black and a set bit is white. With w = 8, h = 1 and the bytes 0xF0, 0x00, the present code gives eight black pixels, while the new code gives four white ones followed by four black. The call offers no table for 4 and 8 bits and does not say how 16-bit channels are divided, so those depths still produce the black bitmap.

The rest of the row handling should not move. In GetDIBits and SetDIBits the conversion from DIB row to image row, the early break and the clipped width remain. Writing through the non-const scanLine() still detaches shared pixels before SetDIBits changes them. The declaration of GetDIBits has a comment that speaks of 32 bits only. It is already narrower than the 24-bit support in the present code, so it should be reworded separately.

Tests should pin down SetDIBits at 1, 4, 8 and 16 bits, both bottom-up and top-down, including a start other than 0 and an index past a short table. For 16 bits, writing the 32 gray levels with SetDIBits and reading them back with GetDIBits should give identical words. CreateBitmap needs a 24-bit case with an odd width, because only that shows the two-byte padding, and a monochrome case wider than 8 pixels. A 24-bit SetDIBits call with biSize left at 0 is worth keeping as a check that the old tolerance remains.

@@ -164,6 +164,101 @@
 
 HFONT DefaultGuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+namespace {
+// How the pixels of one stored row are laid out. DIB headers are turned into this form by
+// RowFormatOf(); callers whose pixels come without a header fill it in themselves.
+struct RowFormat {
+  int bpp = 0;
+  int stride = 0;                   // bytes from one stored row to the next
+  const RGBQUAD* colors = nullptr;  // needed at 1, 4 and 8 bits per pixel only
+  int ncolors = 0;
+};
+
+// The depths that DecodeRow() can read.
+bool KnownDepth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The number of color table entries behind a header. A biClrUsed of zero means a full table, for
+// example 1 << 4 = 16 entries at 4 bits per pixel.
+int ColorCount(const BITMAPINFOHEADER& h) {
+  if (h.biBitCount > 8) return 0;
+  return h.biClrUsed ? static_cast<int>(h.biClrUsed) : (1 << h.biBitCount);
+}
+
+// Only does the arithmetic. Which headers are acceptable is for the caller to decide.
+RowFormat RowFormatOf(const BITMAPINFO* bmi) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  RowFormat f;
+  f.bpp = h.biBitCount;
+  // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
+  // = 4 words, so 16 bytes.
+  f.stride = ((h.biWidth * f.bpp + 31) / 32) * 4;
+  f.ncolors = ColorCount(h);
+  // The color table follows the header, whose length is taken from biSize so that headers longer
+  // than 40 bytes are skipped whole.
+  if (f.ncolors > 0)
+    f.colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + h.biSize);
+  return f;
+}
+
+// Turns the first n pixels of a stored row into opaque ARGB32.
+void DecodeRow(const RowFormat& f, const BYTE* row, QRgb* out, int n) {
+  switch (f.bpp) {
+    case 1:
+    case 4:
+    case 8:
+      for (int x = 0; x < n; ++x) {
+        int bit = x * f.bpp;
+        // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts at bit
+        // 12, which is byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
+        int idx = (row[bit / 8] >> (8 - f.bpp - bit % 8)) & ((1 << f.bpp) - 1);
+        // An index that lies beyond the color table gives opaque black.
+        out[x] = idx < f.ncolors ? qRgb(f.colors[idx].rgbRed, f.colors[idx].rgbGreen, f.colors[idx].rgbBlue)
+                                 : 0xFF000000u;
+      }
+      break;
+    case 16:
+      for (int x = 0; x < n; ++x) {
+        // Sixteen-bit pixels are little-endian with five bits per channel, and the top bit is
+        // ignored. Scaling maps 31 to 255 and 16 to 131.
+        WORD v = static_cast<WORD>(row[x * 2] | (row[x * 2 + 1] << 8));
+        out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+      }
+      break;
+    default:
+      for (int x = 0; x < n; ++x) {
+        const BYTE* p = row + x * (f.bpp / 8);
+        // The bytes are stored blue, green, red. A fourth byte at 32 bits is not read, and qRgb()
+        // makes the pixel opaque.
+        out[x] = qRgb(p[2], p[1], p[0]);
+      }
+  }
+}
+
+// The reverse of DecodeRow() for the depths without a color table: 16, 24 and 32 bits.
+void EncodeRow(const RowFormat& f, const QRgb* in, BYTE* out, int n) {
+  if (f.bpp == 16) {
+    for (int x = 0; x < n; ++x) {
+      // Dropping the low three bits undoes the scaling above: 16 was read as 131, and 131 >> 3 is
+      // 16 again.
+      int v = ((qRed(in[x]) >> 3) << 10) | ((qGreen(in[x]) >> 3) << 5) | (qBlue(in[x]) >> 3);
+      out[x * 2] = static_cast<BYTE>(v & 0xFF);
+      out[x * 2 + 1] = static_cast<BYTE>(v >> 8);
+    }
+    return;
+  }
+  int bytes = f.bpp / 8;
+  for (int x = 0; x < n; ++x) {
+    BYTE* p = out + x * bytes;
+    p[0] = static_cast<BYTE>(qBlue(in[x]));
+    p[1] = static_cast<BYTE>(qGreen(in[x]));
+    p[2] = static_cast<BYTE>(qRed(in[x]));
+    if (bytes == 4) p[3] = 0;
+  }
+}
+}  // namespace
+
 // Decodes an uncompressed DIB into an opaque ARGB32 image with the top row first. No length is
 // passed in, so the caller must make sure that bits covers all rows. An unsupported header leaves
 // *ok false and returns a null image.
@@ -173,45 +268,15 @@
   if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biCompression != BI_RGB) return QImage();
   int w = h.biWidth, ht = std::abs(h.biHeight);
   bool topDown = h.biHeight < 0;
-  int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return QImage();
-  // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
-  // = 4 words, so 16 bytes.
-  int stride = ((w * bpp + 31) / 32) * 4;
-  // The color table follows the header, whose length is taken from biSize so that headers longer
-  // than 40 bytes are skipped whole.
-  const auto* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + h.biSize);
-  // A biClrUsed of zero means a full table, for example 1 << 4 = 16 entries at 4 bits per pixel.
-  int ncolors = bpp <= 8 ? (h.biClrUsed ? static_cast<int>(h.biClrUsed) : (1 << bpp)) : 0;
+  if (!KnownDepth(h.biBitCount)) return QImage();
+  const RowFormat fmt = RowFormatOf(bmi);
   QImage img(w, ht, QImage::Format_ARGB32);
   const BYTE* src = static_cast<const BYTE*>(bits);
   for (int y = 0; y < ht; ++y) {
     // Bottom-up data stores the last picture row first: with three rows, output row 0 is read from
     // stored row 2.
-    const BYTE* row = src + static_cast<size_t>(topDown ? y : ht - 1 - y) * stride;
-    auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Opaque black remains for an index that lies beyond the color table.
-      QRgb c = 0xFF000000u;
-      if (bpp <= 8) {
-        int bit = x * bpp;
-        // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 starts at bit
-        // 12, which is byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
-        int idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-        if (idx < ncolors) c = qRgb(colors[idx].rgbRed, colors[idx].rgbGreen, colors[idx].rgbBlue);
-      } else if (bpp == 16) {
-        // Sixteen-bit pixels are little-endian with five bits per channel, and the top bit is
-        // ignored. Scaling maps 31 to 255 and 16 to 131.
-        WORD v = static_cast<WORD>(row[x * 2] | (row[x * 2 + 1] << 8));
-        c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-      } else {
-        const BYTE* p = row + x * (bpp / 8);
-        // The bytes are stored blue, green, red. A fourth byte at 32 bits is not read, and qRgb()
-        // makes the pixel opaque.
-        c = qRgb(p[2], p[1], p[0]);
-      }
-      out[x] = c;
-    }
+    const BYTE* row = src + static_cast<size_t>(topDown ? y : ht - 1 - y) * fmt.stride;
+    DecodeRow(fmt, row, reinterpret_cast<QRgb*>(img.scanLine(y)), w);
   }
   *ok = true;
   return img;
@@ -350,10 +415,9 @@
   DWORD size = SizeofResource(instance, r);
   if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  // This count must agree with the one in DibToImage(), since it decides where the pixels start
-  // behind the table.
-  int ncolors = h.biBitCount <= 8 ? (h.biClrUsed ? static_cast<int>(h.biClrUsed) : (1 << h.biBitCount)) : 0;
-  const BYTE* bits = reinterpret_cast<const BYTE*>(bmi) + h.biSize + 4 * ncolors;
+  // DibToImage() counts the color table with the same function, so the pixels start right behind
+  // the entries that it reads.
+  const BYTE* bits = reinterpret_cast<const BYTE*>(bmi) + h.biSize + 4 * vandu::ColorCount(h);
   size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   // Compares the end of the last row with the end of the resource, which DibToImage() cannot do. A
   // 2 by 2 picture at 24 bits needs 40 + 8 * 2 = 56 bytes.
@@ -484,6 +548,9 @@
   return vandu::BitmapFromImage(img);
 }
 
+// Writes rows of 16, 24 or 32 bits per pixel as the header asks and returns how many were written.
+// The depths with a color table are refused with 0, because the table would have to be made up
+// here.
 int GetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, LPVOID bits, BITMAPINFO* bmi, UINT) {
   QImage* img = vandu::BitmapImage(bmp);
   if (!img || !bmi) return 0;
@@ -499,14 +566,15 @@
     h.biSizeImage = static_cast<DWORD>(img->width() * img->height() * 4);
     return img->height();
   }
-  if (h.biBitCount != 32 && h.biBitCount != 24) return 0;
+  if (h.biBitCount != 32 && h.biBitCount != 24 && h.biBitCount != 16) return 0;
+  // Sixteen bits are written as five per channel, which is what BI_RGB stands for at this depth.
+  if (h.biBitCount == 16 && h.biCompression != BI_RGB) return 0;
   int w = std::min<int>(h.biWidth, img->width());
   int ht = std::abs(h.biHeight);
   bool topDown = h.biHeight < 0;
   // The stride follows the header's width and not the clipped w, because it describes the caller's
   // buffer. Columns beyond the image are left untouched.
-  int stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
-  int bytes = h.biBitCount / 8;
+  const vandu::RowFormat fmt = vandu::RowFormatOf(bmi);
   int done = 0;
   for (UINT k = 0; k < lines && static_cast<int>(start + k) < ht; ++k) {
     int dibRow = static_cast<int>(start + k);
@@ -515,42 +583,39 @@
     if (imgRow >= img->height()) break;
     // The buffer is indexed by k, so the first requested row goes to its beginning even when start
     // is not 0.
-    BYTE* out = static_cast<BYTE*>(bits) + static_cast<size_t>(k) * stride;
-    const QRgb* in = reinterpret_cast<const QRgb*>(img->constScanLine(imgRow));
-    for (int x = 0; x < w; ++x) {
-      out[x * bytes] = static_cast<BYTE>(qBlue(in[x]));
-      out[x * bytes + 1] = static_cast<BYTE>(qGreen(in[x]));
-      out[x * bytes + 2] = static_cast<BYTE>(qRed(in[x]));
-      if (bytes == 4) out[x * 4 + 3] = 0;
-    }
+    BYTE* out = static_cast<BYTE*>(bits) + static_cast<size_t>(k) * fmt.stride;
+    vandu::EncodeRow(fmt, reinterpret_cast<const QRgb*>(img->constScanLine(imgRow)), out, w);
     ++done;
   }
   return done;
 }
 
-// The counterpart of GetDIBits(), with the same row order, stride and clipping. Returns the number
-// of rows stored, and 0 for depths other than 24 and 32.
-int SetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT) {
+// The counterpart of GetDIBits(), with the same row order, stride and clipping. It takes every
+// depth that DibToImage() reads, and at 8 bits and less the colors come from the table behind the
+// header. Returns the number of rows stored, and 0 for a header that it does not take.
+int SetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
   QImage* img = vandu::BitmapImage(bmp);
   if (!img || !bmi || !bits) return 0;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (h.biBitCount != 32 && h.biBitCount != 24) return 0;
+  if (!vandu::KnownDepth(h.biBitCount)) return 0;
+  // Rows of 24 and 32 bits are taken whatever the other header fields say. Below that the pixels
+  // can be read only when they are stored plainly.
+  if (h.biBitCount < 24 && h.biCompression != BI_RGB) return 0;
+  // The table is found through biSize and must hold colors, not indexes into a palette.
+  if (h.biBitCount <= 8 && (h.biSize < 40 || usage != DIB_RGB_COLORS)) return 0;
   int ht = std::abs(h.biHeight);
   bool topDown = h.biHeight < 0;
-  int stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
-  int bytes = h.biBitCount / 8;
+  const vandu::RowFormat fmt = vandu::RowFormatOf(bmi);
   int w = std::min<int>(h.biWidth, img->width());
   int done = 0;
   for (UINT k = 0; k < lines && static_cast<int>(start + k) < ht; ++k) {
     int dibRow = static_cast<int>(start + k);
     int imgRow = topDown ? dibRow : ht - 1 - dibRow;
     if (imgRow >= img->height()) break;
-    const BYTE* in = static_cast<const BYTE*>(bits) + static_cast<size_t>(k) * stride;
+    const BYTE* in = static_cast<const BYTE*>(bits) + static_cast<size_t>(k) * fmt.stride;
     // The non-const scanLine() separates shared pixels first, so other images that share them do
-    // not change.
-    QRgb* out = reinterpret_cast<QRgb*>(img->scanLine(imgRow));
-    // qRgb() sets alpha to 255, which keeps bitmaps opaque whatever the fourth source byte holds.
-    for (int x = 0; x < w; ++x) out[x] = qRgb(in[x * bytes + 2], in[x * bytes + 1], in[x * bytes]);
+    // not change. Decoded pixels are always opaque, whatever the fourth source byte holds.
+    vandu::DecodeRow(fmt, in, reinterpret_cast<QRgb*>(img->scanLine(imgRow)), w);
     ++done;
   }
   return done;
@@ -628,14 +693,22 @@
   DeleteObject();
   QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32);
   img.fill(Qt::black);
-  if (bits && bpp == 32)
+  // Other depths leave the bitmap black: the call carries no color table for 4 and 8 bits and does
+  // not say how the channels of 16 bits are divided.
+  if (bits && w > 0 && (bpp == 1 || bpp == 24 || bpp == 32)) {
+    // Monochrome pixels have fixed colors: a clear bit is black and a set bit is white.
+    static const RGBQUAD mono[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    vandu::RowFormat fmt;
+    fmt.bpp = static_cast<int>(bpp);
+    // Rows run top-down and are padded to two bytes, not to four as in a DIB: 3 pixels at 24 bits
+    // take 9 bytes, so the next row starts at 10. At 32 bits there is no padding.
+    fmt.stride = ((w * fmt.bpp + 15) / 16) * 2;
+    fmt.colors = mono;
+    fmt.ncolors = 2;
+    const BYTE* src = static_cast<const BYTE*>(bits);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Rows run top-down without padding: with w = 10, pixel (3, 2) starts at (2 * 10 + 3) * 4
-        // = 92.
-        const BYTE* p = static_cast<const BYTE*>(bits) + (static_cast<size_t>(y) * w + x) * 4;
-        img.setPixel(x, y, qRgb(p[2], p[1], p[0]));
-      }
+      vandu::DecodeRow(fmt, src + static_cast<size_t>(y) * fmt.stride, reinterpret_cast<QRgb*>(img.scanLine(y)), w);
+  }
   m_hObject = vandu::BitmapFromImage(img);
   return TRUE;
 }
